The path flight tests always start the object nearest to the path's first flag, so nothing pins down which flag a flight begins with or how a looped path wraps round. Also unchecked are a flight stopped by a direct call, what a replacement flight does to the old one's end call and position, two objects on one path at different speeds, and flights that are told not to turn. Several checks for a finished flight ignore the manager's Fliers list. Please cover these cases, so that a regression in starting, replacing or ending flights shows up.

The flight tests check timing, corners and scripts well, but nearly always from the same starting situation. SetUp puts the raft at (1000, 0, 1000), and the shared path from ThreeFlags has A at (1000, 0, 1100), B at (1100, 0, 1100) and C at (1100, 0, 1200). A is therefore both the first flag and the nearest one. A flight that simply took the first flag would pass just as well as one that looks for the nearest.

The declaration of FlyOverPath promises more than that. It says that the flight goes from the flag nearest to the object, that it turns the object along its way only when orient is set, that the end function is called on the object, and that a running flight stops first. Each of these promises can be tested through what the fixture already offers, so no production code has to change.

For the nearest flag I place the raft at (1100, 0, 1050). B is then 50 units away, while A is about 112 units away and C is 150. At speed 100 the first leg must end at half a second and the next one at one and a half seconds. The scripts must run as "B touched", "C" and "landed", with no "A". With the raft at its usual place the same path gives "A" first, so a choice of the first flag and a choice of the nearest cannot be told apart there.

The looped path deserves a check of its order, and not just of the fact that it keeps going. I start the raft 50 units north of C with Path_looped set. It reaches C at 0.5 seconds and then has to take the diagonal of about 141 units back to A. At 1.2 seconds it has flown 70 units of that diagonal, which puts it at about (1050.5, 0, 1150.5). By 3 seconds it has passed A at about 1.91 and B at about 2.91, but not C again, which would come at about 3.91.

I pick the sample at 1.2 seconds on purpose. The raft is then about 70 units from either end of the diagonal, well outside the corner radius, which is 30 for a flight at speed 100 over the three flags. The straight-line position is therefore exact enough to compare, and the test does not depend on the shape of the rounding.

For a flight without orient I give the raft a heading of 30 degrees, which is none of the 0, 45 or 90 degrees that an oriented flight over these flags shows at the middles of its first two legs and at the first corner. The heading must still be 30 on the straights, in the corner, at the flag and after the end. With an initial heading of 0, the first leg would prove nothing, because flying north also gives 0.

The same question matters for vehicles, because a vehicle also leans. The existing vehicle test expects a skew of -20/3 at 0.9 seconds with a Max_rotation_skew of 10. SetFlightRoll is described as the roll of a flight that turns along its way, so the same flight without orient must leave currentSkew at 0 at that moment. I check it again at 1.5 seconds, together with the position halfway from A to B. To avoid copying the vehicle's construction, I move it into SpawnFerry in the fixture, which does the same steps in the same order.

Stopping a flight is so far tested through the Halt script, while the flight step is running. A direct call between two frames is a simpler case with a stronger consequence to check. After half a second the raft is at (1000, 0, 1050). Once StopFlying has run, a frame at 1.5 seconds must leave it there, and neither the flag's script nor the end function may be called.

For the replacement of a flight I need two end functions that can be told apart, so Probe gets a second one, Moored, beside Landed. The first flight heads for a flag 200 units away at speed 100. After half a second, a second flight at speed 50 takes over from (1000, 0, 1050), with 150 units left. One second into the second flight the raft must be at (1000, 0, 1100). At 2.5 seconds the record must still be empty, although the first flight would have arrived at 2 seconds, and at 3.1 seconds it must hold "A" and "moored" only.

The clock needs care in that test. Frame passes a time to GameUpdate, but it does not move gGlobalTimer, which the fixture pauses at 0. I set the timer to 0 again before the second flight, as the flag script test does before it flies again, so both flights count their times from 0. The comment in the test says so, because otherwise the frame at 1 second looks like only half a second of flying.

Two objects over one path show that times belong to the flight and not to the path. The raft at speed 100 and another probe at speed 50 both start 200 units from the only flag, so their end times are 2 and 4 seconds. At 2.1 seconds the raft has landed and left the Fliers list, while the other probe is still flying at (1000, 0, 1105). This also checks that one flier leaving the list does not cost the next one its step.

The last weakness is in the existing checks for a flight that is over. Some test both the flight pointer and IsOnFliersList, while the refused flights, the looped path that makes no progress and the deleted flag test only the pointer. An object left on the list without a flight would go unnoticed there. I put both conditions into Grounded and use it in all of those places, which makes the weaker ones stricter and keeps the stronger ones as they are.

Grounded returns a testing::AssertionResult, not void with expectations inside. With a void helper, a failure would be reported at the helper's own line, and with several calls in one test it would be hard to see which one failed. The result object keeps the failure at the calling line and also names the object and the condition that does not hold.

I leave the exact curve of the corner and the roll of a left turn alone. Their values would have to be derived from the implementation, not from what the declarations promise. All positions that I compare lie on straight stretches, at a stop or at the final flag, so the new tests should break only when the choice of flag, the timing, the turning or the clean-up of a flight really changes.

@@ -1,5 +1,6 @@
-// Path flights: the timing over the flags, the corner rounding, the flags' scripts and the end
-// call, and scripts that take the flight away from under the flight step.
+// Path flights: the flag they begin with, the timing over the flags, the corner rounding, the
+// turning, the flags' scripts and the end call, flights stopped or replaced on the way, and
+// scripts that take the flight away from under the flight step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,7 @@
         " function Probe:AtA(o) Record('A') end"
         " function Probe:AtC(o) Record('C') end"
         " function Probe:Landed() Record('landed') end"
+        " function Probe:Moored() Record('moored') end"
         " function Probe:Sink(o) DeleteObject(o) end"
         " function Probe:Halt(o) Halt(o) end"
         " function Probe:Again(o) Again(o) end"
@@ -84,6 +86,23 @@
   }
   void Frame(double seconds) { Manager->GameUpdate(0.016f, CGameTime(int64_t(seconds * kSecond))); }
   Vector Where() const { return Raft->renderMatrix[3]; }
+  // Whether the object's flight is over for good: it has none, and the flight step has let go.
+  testing::AssertionResult Grounded(const CBaseObject* object) const {
+    if (object->flight) return testing::AssertionFailure() << object->Name << " has a flight";
+    if (Manager->IsOnFliersList(object))
+      return testing::AssertionFailure() << object->Name << " is on the Fliers list";
+    return testing::AssertionSuccess();
+  }
+  // A vehicle that leans by up to 10 degrees, where the raft starts.
+  CTestVehicle* SpawnFerry() {
+    auto& ferry = Keep(new CVehicleTemplate(-1, "Ferry", nullptr));
+    ferry.Max_rotation_skew = 10;
+    auto* vehicle = new CTestVehicle;
+    vehicle->BindTemplate(&ferry);
+    Manager->GetScene()->AddChild(vehicle);
+    vehicle->SetPosition(Vector(1000, 0, 1000));
+    return vehicle;
+  }
 
   CProbeTemplate& Probe = Keep(new CProbeTemplate("Probe"));
   CBaseObject* Raft = nullptr;
@@ -127,27 +146,71 @@
   Frame(3.2);
   EXPECT_EQ(gLife, (std::vector<std::string>{"A", "B touched", "C", "landed"}));
   EXPECT_TRUE(Near(Where(), Vector(1100, 0, 1200, 1), 1e-3f));
-  EXPECT_EQ(Raft->flight, nullptr);
-  EXPECT_FALSE(Manager->IsOnFliersList(Raft));
+  EXPECT_TRUE(Grounded(Raft));
   EXPECT_FALSE(Manager->IsOnNoticeableList(Raft));
+}
+
+TEST_F(FlightTest, AFlightBeginsWithTheNearestFlag) {
+  ThreeFlags();
+  // 50 south of B: A, though first on the path, is farther away and is left out.
+  Raft->SetPosition(Vector(1100, 0, 1050));
+  Raft->FlyOverPath(Path, 100, false, "Landed");
+  ASSERT_NE(Raft->flight, nullptr);
+  EXPECT_EQ(Raft->flight->endTime, kSecond / 2);
+  EXPECT_EQ(Raft->flight->nextEndTime, 3 * kSecond / 2);
+  Frame(1);
+  EXPECT_EQ(gLife, std::vector<std::string>{"B touched"});
+  Frame(1.6);
+  EXPECT_EQ(gLife, (std::vector<std::string>{"B touched", "C", "landed"}));
+  EXPECT_TRUE(Near(Where(), Vector(1100, 0, 1200, 1), 1e-3f));
+  EXPECT_TRUE(Grounded(Raft));
+}
+
+TEST_F(FlightTest, ALoopedPathGoesOnFromItsLastFlagToItsFirst) {
+  ThreeFlags();
+  Path->Path_looped = 1;
+  Raft->SetPosition(Vector(1100, 0, 1250));  // 50 north of C
+  Raft->FlyOverPath(Path, 100, false, "Landed");
+  // Half a second to C, then 70 units of the diagonal back to A, away from both corners.
+  Frame(1.2);
+  EXPECT_EQ(gLife, std::vector<std::string>{"C"});
+  const float leg = 70 / std::sqrt(2.0f);
+  EXPECT_TRUE(Near(Where(), Vector(1100 - leg, 0, 1200 - leg, 1), 0.01f)) << Text(Where());
+  // A comes after 1.91 seconds, B after 2.91 and C again after 3.91.
+  Frame(3);
+  EXPECT_EQ(gLife, (std::vector<std::string>{"C", "A", "B touched"}));
+  EXPECT_NE(Raft->flight, nullptr);
+  EXPECT_TRUE(Manager->IsOnFliersList(Raft));
+}
+
+TEST_F(FlightTest, AFlightThatDoesNotTurnKeepsTheHeading) {
+  ThreeFlags();
+  Raft->SetRotation(Vector(0, 30, 0));
+  Raft->FlyOverPath(Path, 100, false, "Landed");
+  // On the straights, in the corner, at the flag and after the end.
+  for (double seconds : {0.5, 0.9, 1.0, 1.5, 3.2}) {
+    Frame(seconds);
+    EXPECT_NEAR(Raft->Rotation.y, 30, 0.01f) << "at " << seconds << " seconds";
+  }
+  EXPECT_TRUE(Near(Where(), Vector(1100, 0, 1200, 1), 1e-3f));
 }
 
 TEST_F(FlightTest, FlightsThatCannotProgressReturnAtOnce) {
   Flag("Only", Vector(1000, 0, 1100));
   Raft->FlyOverPath(Path, 0, false, "Landed");
-  EXPECT_EQ(Raft->flight, nullptr);
+  EXPECT_TRUE(Grounded(Raft));
   EXPECT_EQ(CountLines("Raft: a path flight needs a speed above 0, not 0.000000"), 1);
   Raft->FlyOverPath(Path, -5, false, "");
-  EXPECT_EQ(Raft->flight, nullptr);
+  EXPECT_TRUE(Grounded(Raft));
   Raft->FlyOverPath(nullptr, 10, false, "");
-  EXPECT_EQ(Raft->flight, nullptr);
+  EXPECT_TRUE(Grounded(Raft));
 
   // A looped path of one flag: after reaching it every segment ends as it starts.
   Path->Path_looped = 1;
   Raft->FlyOverPath(Path, 100, false, "Landed");
   ASSERT_NE(Raft->flight, nullptr);
   Frame(5);
-  EXPECT_EQ(Raft->flight, nullptr);
+  EXPECT_TRUE(Grounded(Raft));
   EXPECT_EQ(CountLines("Raft: the flight over the path Path makes no progress and ends"), 1);
   EXPECT_EQ(gLife, std::vector<std::string>{"landed"});
   EXPECT_TRUE(Near(Where(), Vector(1000, 0, 1100, 1), 1e-3f));
@@ -167,8 +230,7 @@
   Flag("B", Vector(1000, 0, 1200), "AtC");
   Raft->FlyOverPath(Path, 100, false, "Landed");
   Frame(1.5);
-  EXPECT_EQ(Raft->flight, nullptr);
-  EXPECT_FALSE(Manager->IsOnFliersList(Raft));
+  EXPECT_TRUE(Grounded(Raft));
   EXPECT_TRUE(gLife.empty()) << "a stopped flight makes no end call";
 
   // A script that starts another flight: the new one goes on from where it was started.
@@ -191,6 +253,58 @@
   EXPECT_EQ(Manager->Fliers.first, nullptr);
 }
 
+TEST_F(FlightTest, AFlightStoppedBetweenFramesLeavesTheObjectWhereItIs) {
+  Flag("A", Vector(1000, 0, 1100), "AtA");
+  Raft->FlyOverPath(Path, 100, false, "Landed");
+  Frame(0.5);
+  Raft->StopFlying();
+  EXPECT_TRUE(Grounded(Raft));
+  Frame(1.5);
+  EXPECT_TRUE(Near(Where(), Vector(1000, 0, 1050, 1), 1e-3f));
+  EXPECT_TRUE(gLife.empty()) << "neither the flag's script nor the end call";
+}
+
+TEST_F(FlightTest, ANewFlightReplacesTheRunningOneFromWhereTheObjectIs) {
+  Flag("A", Vector(1000, 0, 1200), "AtA");
+  Raft->FlyOverPath(Path, 100, false, "Landed");
+  Frame(0.5);
+  // The clock stands at 0, so the second flight's times count from 0 as the first one's did:
+  // 150 units are left, three seconds at its speed.
+  gGlobalTimer.SetGamePause(true, CGameTime(0));
+  Raft->FlyOverPath(Path, 50, false, "Moored");
+  ASSERT_NE(Raft->flight, nullptr);
+  EXPECT_EQ(Raft->flight->speed, 50);
+  EXPECT_TRUE(Manager->IsOnFliersList(Raft));
+  Frame(1);
+  EXPECT_TRUE(Near(Where(), Vector(1000, 0, 1100, 1), 0.01f)) << Text(Where());
+  Frame(2.5);
+  EXPECT_TRUE(gLife.empty()) << "the first flight would have arrived after 2 seconds";
+  Frame(3.1);
+  EXPECT_EQ(gLife, (std::vector<std::string>{"A", "moored"}));
+  EXPECT_TRUE(Grounded(Raft));
+}
+
+TEST_F(FlightTest, TwoObjectsOverOnePathKeepTheirOwnTimes) {
+  Flag("A", Vector(1000, 0, 1200));
+  CBaseObject* other = Spawn(Probe, "Other");
+  other->SetPosition(Vector(1000, 0, 1000));
+  Raft->FlyOverPath(Path, 100, false, "Landed");
+  other->FlyOverPath(Path, 50, false, "Moored");
+  ASSERT_NE(Raft->flight, nullptr);
+  ASSERT_NE(other->flight, nullptr);
+  EXPECT_EQ(Raft->flight->endTime, 2 * kSecond);
+  EXPECT_EQ(other->flight->endTime, 4 * kSecond);
+  // The raft ends its flight and leaves the list; the other one behind it flies on.
+  Frame(2.1);
+  EXPECT_EQ(gLife, std::vector<std::string>{"landed"});
+  EXPECT_TRUE(Grounded(Raft));
+  EXPECT_TRUE(Manager->IsOnFliersList(other));
+  EXPECT_TRUE(Near(other->renderMatrix[3], Vector(1000, 0, 1105, 1), 0.01f));
+  Frame(4.1);
+  EXPECT_EQ(gLife, (std::vector<std::string>{"landed", "moored"}));
+  EXPECT_TRUE(Grounded(other));
+}
+
 TEST_F(FlightTest, AnEndCallThatFliesAgainKeepsTheNewFlightForTheNextFrame) {
   Flag("A", Vector(1000, 0, 1100));
   gLua.DoString("function Probe:Landed() Record('landed') Again(self) end");
@@ -214,19 +328,14 @@
   Frame(0.5);
   delete Path->objfirst;  // A, the flag flown towards
   Frame(1.5);
-  EXPECT_EQ(Raft->flight, nullptr);
+  EXPECT_TRUE(Grounded(Raft));
   EXPECT_EQ(gLife, std::vector<std::string>{"landed"});
 }
 
 TEST_F(FlightTest, AVehicleMovesByItsOwnMoveAndTiltsInTheCorners) {
   Flag("A", Vector(1000, 0, 1100));
   Flag("B", Vector(1100, 0, 1100));
-  auto& ferry = Keep(new CVehicleTemplate(-1, "Ferry", nullptr));
-  ferry.Max_rotation_skew = 10;
-  auto* vehicle = new CTestVehicle;
-  vehicle->BindTemplate(&ferry);
-  Manager->GetScene()->AddChild(vehicle);
-  vehicle->SetPosition(Vector(1000, 0, 1000));
+  CTestVehicle* vehicle = SpawnFerry();
   vehicle->FlyOverPath(Path, 100, true, "");
   Frame(0.5);
   EXPECT_EQ(gLife, std::vector<std::string>{"move"});
@@ -238,4 +347,17 @@
                    1e-2f));
 }
 
+TEST_F(FlightTest, AVehicleThatDoesNotTurnStaysLevelInTheCorners) {
+  Flag("A", Vector(1000, 0, 1100));
+  Flag("B", Vector(1100, 0, 1100));
+  CTestVehicle* vehicle = SpawnFerry();
+  vehicle->FlyOverPath(Path, 100, false, "");
+  Frame(0.9);
+  EXPECT_EQ(gLife, std::vector<std::string>{"move"});
+  EXPECT_EQ(vehicle->currentSkew, 0);
+  Frame(1.5);
+  EXPECT_EQ(vehicle->currentSkew, 0);
+  EXPECT_TRUE(Near(vehicle->renderMatrix[3], Vector(1050, 0, 1100, 1), 1e-2f));
+}
+
 }  // namespace
